When a block file is damaged or cut short, the reader takes what it can find of the text, attribute and settings streams, and the conversion finishes as if the document were complete. The user never learns that part of it is gone.

If one of these streams has a first block but the file yields fewer bytes than the directory promises, the conversion should still finish with the same output. It should also record a loss that names the kind of content and the number of bytes missing, so the command warns and exits 3. Intact files must stay free of warnings, even when their last block is not padded.

`walk_stream` has several ways to stop before a stream is complete, and they all look like success. A block whose position lies beyond the file breaks out of the loop, and so does an `ST_END_OF_INPUT` from the read. The chain can also reach `BF_END_OF_CHAIN` too early, or the loop can use up its `BF_MAP_WORDS` map words. In each case the function returns `ST_OK`, and nothing compares the bytes taken with `me.length`.

Stopping quietly is reasonable as far as the status goes, because part of a document is worth more than none. I therefore keep the status and the extracted bytes as they are and do not turn this into a refusal. The engine already has a channel for a document that is converted with something left out: `report_loss`, with `ST_BAD_FORMAT` as the kind for an input cut inside a structure. `refusal.h` already includes the header that declares it, so no new include is needed.

The obvious test would be `me.got < me.length`, but it misses one case. When the last block of the file is partial, `read_block_at` fills the rest of the buffer with zeros and reports success. `me.got` then grows by the full `n`, although some of those bytes never came from the file. Descrambling turns the zeros into arbitrary values, so this is real damage. I need a separate count, `held`, which grows only by the bytes that lie inside the file. I leave `me.got` alone because the readers of the streams use it as the stream's length.

To know how much of a block lies inside the file, `walk_stream` needs the length in bytes rather than the number of blocks. If I pass `file_length`, I can compute the block's position once as `at`, and `file_length - at` is the part of the block that is present. The test `at >= file_length` stops at the same blocks as the comparison with the rounded-up `file_blocks`, so that variable is no longer needed. The alternative is to return the read count from `read_block_at`, but that would make the result depend on what the host stores in `got` after a full read, and the present code never relies on that.

Take a text stream with head 1, a directory length of 3000 and a chain through blocks 1, 2 and 3, with the other streams absent. In a file of 4096 bytes, blocks 1 and 2 are at 2048 and 3072, and block 3 would start at 4096. The present code has `file_blocks` equal to 4, breaks at block 3 and returns `ST_OK` with 2048 bytes taken. The new code breaks at the same block, but it also reports 3000 − 2048 = 952 bytes of text not found.

If the same file is 4500 bytes long, block 3 is read with 404 real bytes, while `n` is 952. Today `me.got` reaches 3000 and the stream looks complete. With the new count, `held` is 2452 and the report says 548 bytes. At 5048 bytes the file ends exactly where the text does, so `held` is 3000 and nothing is reported, even though the block is not padded to 1024 bytes.

A directory entry whose head is `BF_END_OF_CHAIN` has no stream, and its length field may hold filler such as 0xFF bytes. `start_figure_file` itself writes unused entries that way. Without a check on the head, an absent attribute stream could produce a warning about some four billion bytes, so `report_missing` ignores such entries. It also returns at once for the figure streams, which go to the picture converter block by block and do not fill `r->streams`.

Tests should pin down the three file lengths above, with the extracted bytes unchanged in each, and an absent stream with a filler length that gives no report. A chain that ends early inside a file of full length should be reported too. Any existing test that converts a damaged file and expects a clean exit still has to be checked, because such an input now leads to a warning and exit code 3.

@@ -96,23 +96,42 @@
     return st;
 }
 
+// Tells the engine how much of stream s the walk did not find. held: the bytes of it that came out
+// of the file; the directory says how many there should be. An entry without a first block has no
+// stream, and its length says nothing.
+static void report_missing(ConvControl* cc, unsigned s, uint32_t held)
+{
+    static const char* const k_what[BF_FIRST_FIGURE] = {
+        "bytes of text not found in the file",             // BF_TEXT
+        "bytes of text attributes not found in the file",  // BF_ATTRIBUTES
+        "bytes of settings not found in the file",         // BF_SETTINGS
+    };
+    if (s >= BF_FIRST_FIGURE) return;
+    const BfStream& m = bf(cc)->stream[s];
+    if (m.head == BF_END_OF_CHAIN || held >= m.length) return;
+    report_loss(cc, ST_BAD_FORMAT, m.length - held, k_what[s]);
+}
+
 // Walks the chains as the map gives them: its words are taken in the file order of the blocks
 // they follow, so every chain is followed at once and the block lowest in the file goes next.
-static Status walk_stream(ConvControl* cc, unsigned s, uint8_t* buffer, uint32_t file_blocks)
+// A stream of 0..2 that comes out shorter than its directory length is kept and reported as a loss.
+static Status walk_stream(ConvControl* cc, unsigned s, uint8_t* buffer, uint32_t file_length)
 {
     BfReader* r = bf(cc);
     uint16_t current[BF_STREAMS];
     for (unsigned j = 0; j < BF_STREAMS; j++) current[j] = r->stream[j].head;
     BfStream& me = r->stream[s];
     uint32_t copied = 0;
+    uint32_t held = 0;  // bytes taken that the file really has
     // Each step takes one map word: the walk ends with the map, whatever the chains say.
     for (unsigned taken = 0; taken <= BF_MAP_WORDS && current[s] != BF_END_OF_CHAIN; taken++) {
         unsigned j = BF_STREAMS;
         for (unsigned k = 0; k < BF_STREAMS; k++)
             if (current[k] != BF_END_OF_CHAIN && (j == BF_STREAMS || current[k] < current[j])) j = k;
         if (j == s) {
-            if ((uint32_t)current[j] + 1 >= file_blocks) break;  // a block beyond the file ends the chain
-            Status st = read_block_at(cc, ((uint32_t)current[j] + 1) * BF_BLOCK, buffer);
+            uint32_t at = ((uint32_t)current[j] + 1) * BF_BLOCK;
+            if (at >= file_length) break;  // a block beyond the file ends the chain
+            Status st = read_block_at(cc, at, buffer);
             if (status_low(st) == ST_END_OF_INPUT) break;
             if (status_low(st)) return st;
             if (s < BF_FIRST_FIGURE) {
@@ -122,6 +141,9 @@
                     bf_descramble(buffer, n, me.key1, me.key2, me.key_sum);
                     memcpy(r->streams + me.start + me.got, buffer, n);
                     me.got += n;
+                    // The zeros that fill up a last block cut short are not the file's.
+                    uint32_t in_file = file_length - at;
+                    held += in_file < (uint32_t)n ? in_file : (uint32_t)n;
                 }
             } else if (r->figures) {
                 st = cc->services->write_block(r->figures, buffer, BF_BLOCK);
@@ -131,6 +153,7 @@
         }
         current[j] = taken < BF_MAP_WORDS ? r->map[taken] : (uint16_t)BF_END_OF_CHAIN;
     }
+    report_missing(cc, s, held);
     return ST_OK;
 }
 
@@ -151,7 +174,6 @@
     if (status_low(st) == ST_END_OF_INPUT) return refuse(cc, ST_BAD_FORMAT, k_short);
     if (status_low(st)) return st;
     uint32_t file_length = sv->file_length(cc->input);
-    uint32_t file_blocks = (file_length + BF_BLOCK - 1) / BF_BLOCK;
     for (unsigned i = 0; i < BF_MAP_WORDS; i++)
         r->map[i] = (uint16_t)(header[BF_MAP_OFFSET + 2 * i] | header[BF_MAP_OFFSET + 2 * i + 1] << 8);
     uint16_t base = (uint16_t)((dir[200] | dir[201] << 8) - 1);
@@ -194,7 +216,7 @@
     uint32_t used = 0;
     for (unsigned s = 0; s < BF_STREAMS; s++) {
         if (s < BF_FIRST_FIGURE) r->stream[s].start = used;
-        st = walk_stream(cc, s, buffer, file_blocks);
+        st = walk_stream(cc, s, buffer, file_length);
         memset(buffer, 0, BF_BLOCK);
         if (status_low(st)) return st;
         if (s < BF_FIRST_FIGURE) used += r->stream[s].got;
